TifSize is harder to follow than the rest of its job requires. Working out which tag a directory entry carries, remembering what has been met, decoding the value and judging the sizes all happen in one loop, tied together by an enum, two parallel arrays and a nested conditional. Looking up a tag should be separate from deciding whether the sizes are acceptable, so that each rule can be read and checked by itself. This is a restructuring: the same TIFF bytes must be accepted or refused as today, with the same width and height.

The loop in TifSize mixes two concerns. One is mechanical: step through 12-byte directory entries, match a tag, and decode a 16-bit or 32-bit value. The other is judgement: a size given twice is damage, a tile side above MaxPictureSide is damage, and the picture's own size goes to Found. Neither concern is difficult, but at present a reader has to hold both at once.

The link between them is bookkeeping. The tags 256, 257, 322 and 323 become the indices Width, Length, TileWidth and TileLength through a nested conditional, with -1 for any other tag. Those indices then address both value and seen. Supporting one more tag would mean touching the enum and the conditional, and the meaning of value[TileWidth] is only clear after reading both.

I want a function that answers one question: what value does this tag have in this directory? TifValue does that. It walks the entries, skips other tags, returns false when it meets the tag a second time, and otherwise stores the value. When the tag is absent it returns true and leaves value alone. TifSize can then ask for four tags by number and keep the results in four named variables, so the enum, both arrays and the conditional have no purpose any more.

A smaller alternative is to keep one loop and replace the conditional with a table of structs, each holding a tag, a value and a seen flag. That removes the parallel arrays, but the loop still mixes lookup with the duplicate rule, and the tile checks still have to pick elements out of a table by position. Separate lookups read better. Their price is up to four passes over the directory instead of one. The entry count is a 16-bit number, so a pass visits at most 65535 entries and does very little for each, which I consider acceptable for reading a header.

The byte order needs a new home, because the u16 and u32 lambdas capture little and b inside TifSize and a separate function cannot use them. I put Read16 and Read32 beside Le16, Le32, Be16 and Be32, taking the pointer and the little flag. They only choose between the existing readers, so the comment about those four building numbers byte by byte stays correct. I prefer this to passing the lambdas along, which would make TifValue a template for no benefit.

The bounds need care. Today the loop condition checks on every step that ifd + 2 + (i + 1) * 12 does not exceed n. I compute the limit once instead, as the smaller of the claimed count and (n - ifd - 2) / TifEntryBytes. The guard just above has already established that ifd is at most n and that n - ifd is at least 2, so the subtraction cannot wrap. Integer division discards a partial last entry, which is precisely what the loop condition does. TifValue can therefore trust the count it receives. std::min requires the algorithm header.

Take a little-endian file of 40 bytes whose directory starts at 8 and claims 3 entries. The entries would start at 10, 22 and 34, and the third would end at 46. Under the present lines the test for i equal to 2 compares 46 with 40 and the loop stops after two entries. Under the new lines (40 - 8 - 2) / 12 is 2, and the smaller of 3 and 2 is 2, so the same two entries are searched. If one of the two picture sizes was in the third entry, it remains 0 in both cases, and Found refuses it.

For the values themselves, take a big-endian entry with tag 256 and type 3 whose value field holds 02 80 00 00 in hex. The present code reads the first two bytes with u16 and gets 640. TifValue reads the same two bytes through Read16 and also gets 640, while any other type still goes through the 32-bit read. If a second entry with tag 256 follows, the present code returns false as soon as it reaches it. The new code returns false from the first TifValue call, even if the second entry carries the same number.

The order in which damage is noticed does change. A file with both a repeated tile tag and a repeated width is now refused because of the width, wherever the entries stand. TifSize only returns false for either, and Found is still called last, so a caller cannot tell the difference. The decoder uses ReadPictureSize simply as a condition for going on, which fits that.

The existing picture tests already compare the result of ReadPictureSize for TIFF bytes with an expected readability, and they should pass as they are. The cases worth pinning down are a directory cut off inside its last entry, a repeated tag for each of the four sizes, a tile side equal to MaxPictureSide and one above it, and a 16-bit value in both byte orders. The equal tile side must stay acceptable, since the comparison is strictly greater than.

@@ -6,6 +6,7 @@
  */
 #include "graphics/PictureHeader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,9 @@
 uint32_t Le32(const uint8_t* p) { return Le16(p) | (Le16(p + 2) << 16); }
 uint32_t Be16(const uint8_t* p) { return (p[0] << 8) | p[1]; }
 uint32_t Be32(const uint8_t* p) { return (Be16(p) << 16) | Be16(p + 2); }
+// For a format whose files state their own byte order.
+uint32_t Read16(const uint8_t* p, bool little) { return little ? Le16(p) : Be16(p); }
+uint32_t Read32(const uint8_t* p, bool little) { return little ? Le32(p) : Be32(p); }
 
 bool Found(long w, long h, int& width, int& height)
 {
@@ -110,6 +114,29 @@
     return false;
 }
 
+constexpr size_t TifEntryBytes = 12;
+
+// Finds the directory entry with this tag; value keeps what it held when there is none. The image
+// library takes the first of two entries and allocates for the sizes it finds before it reads a
+// pixel, so a size given twice is damage and gives false.
+bool TifValue(const uint8_t* entries, size_t count, bool little, uint32_t tag, long& value)
+{
+    bool seen = false;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* entry = entries + i * TifEntryBytes;
+        if (Read16(entry, little) != tag)
+            continue;
+        if (seen)
+            return false;
+        seen = true;
+        // Type 3 is a 16-bit value in the first two bytes of a four-byte field. In a big-endian
+        // file 640 is stored as 02 80 00 00 (hex), which read as 32 bits would be 41943040.
+        const bool isShort = Read16(entry + 2, little) == 3;
+        value = isShort ? Read16(entry + 8, little) : Read32(entry + 8, little);
+    }
+    return true;
+}
+
 bool TifSize(const uint8_t* b, size_t n, int& width, int& height)
 {
     if (n < 8)
@@ -118,39 +145,22 @@
     const bool big = b[0] == 'M' && b[1] == 'M' && b[2] == 0 && b[3] == 42;
     if (!little && !big)
         return false;
-    auto u16 = [&](size_t at) { return little ? Le16(b + at) : Be16(b + at); };
-    auto u32 = [&](size_t at) { return little ? Le32(b + at) : Be32(b + at); };
-    const size_t ifd = u32(4);
+    const size_t ifd = Read32(b + 4, little);
     if (ifd > n || n - ifd < 2)
         return false;
-    const size_t count = u16(ifd);
-    // The image library takes the first of two entries and allocates for the sizes it finds
-    // before it reads a pixel: a size given twice, or tiles larger than any picture, is damage.
-    enum { Width, Length, TileWidth, TileLength, Fields };
-    long value[Fields] = {};
-    bool seen[Fields] = {};
-    // Entries are 12 bytes each. One that would run past the end stops the loop, and a size not
-    // found by then stays 0, which Found refuses.
-    for (size_t i = 0; i < count && ifd + 2 + (i + 1) * 12 <= n; ++i) {
-        const size_t entry = ifd + 2 + i * 12;
-        const uint32_t tag = u16(entry);
-        const int field = tag == 256   ? Width
-                          : tag == 257 ? Length
-                          : tag == 322 ? TileWidth
-                          : tag == 323 ? TileLength
-                                       : -1;
-        if (field < 0)
-            continue;
-        if (seen[field])
-            return false;
-        seen[field] = true;
-        // Type 3 is a 16-bit value in the first two bytes of a four-byte field. In a big-endian
-        // file 640 is stored as 02 80 00 00 (hex), which read as 32 bits would be 41943040.
-        value[field] = u16(entry + 2) == 3 ? u16(entry + 8) : u32(entry + 8);
-    }
-    if (value[TileWidth] > MaxPictureSide || value[TileLength] > MaxPictureSide)
+    // Only entries that lie whole within the bytes are searched. A picture size not found among
+    // them stays 0, which Found refuses.
+    const uint8_t* entries = b + ifd + 2;
+    const size_t count = std::min<size_t>(Read16(b + ifd, little), (n - ifd - 2) / TifEntryBytes);
+    long w = 0, h = 0, tileWidth = 0, tileLength = 0;
+    if (!TifValue(entries, count, little, 256, w) || !TifValue(entries, count, little, 257, h) ||
+        !TifValue(entries, count, little, 322, tileWidth) ||
+        !TifValue(entries, count, little, 323, tileLength))
         return false;
-    return Found(value[Width], value[Length], width, height);
+    // The image library allocates for tiles too, so tiles larger than any picture are damage.
+    if (tileWidth > MaxPictureSide || tileLength > MaxPictureSide)
+        return false;
+    return Found(w, h, width, height);
 }
 
 }  // namespace
